In a narrow number field the title and the suffix always keep their full width, so a long title can leave too little room for the digits of the number. The digits before the decimal point matter most. When they do not fit, the suffix should give way first and then the title, which shortens but always keeps a strip that can be dragged. The words of an absent number should get room the same way. The title should not jump back and forth during a drag. Hovering a shortened field should tell its full title and number, unless the field has its own tooltip. Fields with enough room should look as they do now.

The constructor sets the text margins once, from titleWidth() and suffixWidth(), and each gets space::tight on top. Both functions measure the full caption and take no account of how wide the field is. The margins are therefore the same in a wide field and in a narrow one, and the number has to live with whatever lies between them.

numberThatFits handles a part of this. It subtracts the margins from the width and chops decimals until the number fits, but it stops at the decimal point, as it should, because dropping whole digits would show a different number. Once only whole digits are left and they still do not fit, nothing else gives way, and the line edit can show only a part of them. A cut number is worse than a cut title, because it can be read as a valid but wrong value.

Take a field 92 px wide, and assume that titleWidth() gives 50, suffixWidth() gives 8, and the digits "1080" measure 28 px. Today the margins are 54 and 12, which leaves 26 px between them, so the digits cannot be shown whole. By the stricter sum in numberThatFits, which also takes off 2 * space::tight and 2 * space::hair, the room is only 14 px.

The order of yielding follows from what the reader loses. Decimals go first, as they do now. The suffix goes next and goes completely, since half a unit says nothing. The title goes last and only as far as needed, because a few letters often still identify the field. It never gets less than leastGrip minus space::tight, so the left margin stays at least 14 px and the field can still be scrubbed.

With the new sums, the same field first gives up the suffix, which brings the room to 22 px. That is 6 px short of 28, so the title's share falls from 50 to 44 and the margins become 48 and 4. At a width of 56 px the title would have to fall to 8, so the lower bound of 10 applies and the left margin is 14. At 200 px the room beside the full title and suffix is 122 px, and the margins stay 54 and 12 as they are today.

I have to keep the result somewhere, and the text margins are the natural place, since the line edit already stores them and lays out its text by them. isOnTitle can then compare with textMargins().left(), and paintEvent can derive the title's share from the same value. What is painted, what can be dragged and what is left for text cannot drift apart. This also needs no new member, so the class declaration stays as it is. The comment in titleWidth() that says isOnTitle adds tight back has to change, because that addition now happens where the margins are built.

numberThatFits should stop reading the margins, though. If it did read them, a dropped suffix would free a few pixels and a decimal could come back in its place, which contradicts the order above. I compute its room beside the full title and suffix instead. That gives the same number as today's formula, so the text of the field is the same as now at any given width, and only the space around it changes.

It is tempting to let a focused field make room for all its decimals too. I decide against it because Qt gives focus by a click before it delivers the press. The title would shrink between the two, and a press on its right part would land in the text instead of starting a scrub. The needed width therefore depends on the value and not on focus, and a focused field scrolls long decimals as a line edit normally does.

An absent number has the same need in another form, since words such as "Auto" appear as placeholder text. setAbsent can fit the margins to these words. showNumber clears the placeholder before it fits, so the same expression, the placeholder when absent and the whole digits otherwise, works there and in resizeEvent. resizeEvent must also fit when text is being typed or the number is absent. These are the cases in which it does nothing today beyond the base class call.

A scrub raises one more point. A value that is dragged back and forth across 999 and 1000 needs three digits, then four, then three again, so the title would grow and shrink under the pointer. While drag_ is Drag::scrubbing I let the margins get smaller but not larger. The release fits them freely once more before it sends the closing onChange call. The scrub itself is unaffected, because it measures from pressX_ in global coordinates and not from the title.

Painting needs some care with rounding. horizontalAdvance returns an integer, so eliding a title to exactly its own measured width could add an ellipsis where none is needed. I elide only when the title's share is smaller than titleWidth(), and otherwise draw title_ in the same rectangle as now. When even an ellipsis has no room, elidedText should yield an empty string, and the bare strip remains. The suffix is drawn only when the right margin still holds it.

Shortening hides information, so hovering should bring it back. event already handles ShortcutOverride, so it can also answer QEvent::ToolTip with the title, the unshortened number and the suffix. It does so whenever the margins are smaller than the full ones or the shown number has lost decimals. Typed text is left out of the hint, as is an absent number. A tooltip set on the field itself takes precedence, whereas one on a parent widget gives way while something is shortened. With nothing shortened, the event goes to the base class as before.

setTextMargins asks for a new layout each time it is called, and I now reach it from resizeEvent and from every number that is shown. I call it only when the margins really differ, so a steady drag does not trigger layout work. The size hints are fixed at 92 by 24 and 56 by 24, so a changed margin does not ask for another size and cannot set off a loop of resizes.

A test should build a field with a long title and a suffix, give it a value with four whole digits, and resize it from wide to narrow. It should check that the margins are full when there is room, that the right margin falls to space::tight before the left one changes, and that the left margin never falls below 14. It should also check that a press inside that strip still scrubs, that text() is unaffected by the yielding, and that the margins are full again after the field is widened. Comparing font metrics inside the test is safer than fixed pixel widths, since fonts differ between platforms.

@@ -6,6 +6,10 @@
  * px and sends steps with isEditing true, and its release sends one last call with false. Typed
  * text is evaluated only when committed: by Return, by focus loss, by an arrow key or by a press
  * on the title.
+ * Where the field is too narrow for the digits before the decimal point, the suffix gives way
+ * first and then the title, down to a strip of 14 px. The text margins hold what each of them has
+ * got; painting and the test for a press on the title go by the margins. A tooltip tells in full
+ * what was shortened.
  */
 #include "TavixEditor/Inspector/ScrubField.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,45 @@
 // leastGrip is the width of the draggable strip when there is no title. dragThreshold is how many
 // pixels a press moves before it becomes a scrub.
 constexpr int leastGrip = 14, dragThreshold = 3;
+
+// What the title and the suffix take of the width, each without the gap between it and the number.
+struct Sides {
+    int title = 0, suffix = 0;
+};
+
+QMargins marginsOf(const Sides& sides) {
+    return {sides.title + space::tight, 0, sides.suffix + space::tight, 0};
+}
+
+// The pixels left for the number: less both gaps, the line edit's own margins and some air.
+int roomBeside(const Sides& sides, int width) {
+    return width - sides.title - sides.suffix - 4 * space::tight - 2 * space::hair;
+}
+
+// The suffix goes first and goes whole, since half a unit says nothing. The title then loses only
+// what is still missing, and keeps a strip that can be dragged.
+Sides sidesThatFit(const Sides& full, int width, int needed) {
+    if (roomBeside(full, width) >= needed) return full;
+    const int missing = std::max(0, needed - roomBeside({full.title, 0}, width));
+    return {std::max(leastGrip - space::tight, full.title - missing), 0};
+}
+
+// The part of a number that has to stay readable: its sign and the digits before the point.
+QString digitsOf(const std::string& number) {
+    return QString::fromStdString(number.substr(0, number.find('.')));
+}
+
+// Sets the margins so that `needed` has room, as far as the width allows. Without mayWiden they
+// only get smaller.
+void fitSides(QLineEdit& field, const Sides& full, const QString& needed, bool mayWiden = true) {
+    const int advance = field.fontMetrics().horizontalAdvance(needed);
+    const QMargins had = field.textMargins();
+    QMargins margins = marginsOf(sidesThatFit(full, field.width(), advance));
+    if (!mayWiden)
+        margins = {std::min(margins.left(), had.left()), 0, std::min(margins.right(), had.right()), 0};
+    // Setting margins asks for a new layout, so equal ones are not set again.
+    if (margins != had) field.setTextMargins(margins);
+}
 
 }   // namespace
 
@@ -39,8 +83,8 @@
     setAccessibleName(title);
     setMouseTracking(true);
     // The margins keep typed text clear of the title painted on the left and the suffix painted on
-    // the right.
-    setTextMargins(titleWidth() + space::tight, 0, suffixWidth() + space::tight, 0);
+    // the right. Both start at full width; fitSides narrows them where the field has little room.
+    setTextMargins(marginsOf({titleWidth(), suffixWidth()}));
     // Selecting all after Return lets the next typing replace the committed number.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         commitText();
@@ -49,7 +93,7 @@
 }
 
 int ScrubField::titleWidth() const {
-    // Minus tight, because isOnTitle adds tight back, so the strip with no title is exactly 14 px.
+    // Minus tight, because marginsOf adds tight back, so the strip with no title is exactly 14 px.
     if (title_.isEmpty()) return leastGrip - space::tight;
     return QFontMetrics(fontOf(TextSize::caption)).horizontalAdvance(title_) + space::small;
 }
@@ -60,14 +104,17 @@
                : QFontMetrics(fontOf(TextSize::caption)).horizontalAdvance(suffix_) + space::hair;
 }
 
-bool ScrubField::isOnTitle(const QPointF& at) const { return at.x() < titleWidth() + space::tight; }
+// The left margin is what the title has got, which may be less than titleWidth. What a shortened
+// title gives up belongs to the text.
+bool ScrubField::isOnTitle(const QPointF& at) const { return at.x() < textMargins().left(); }
 
 // Where there is little room a number loses decimals rather than its first digits; while it is edited it has
 // all.
 QString ScrubField::numberThatFits() const {
     QString number = QString::fromStdString(range_.text(value_));
-    const QMargins margins = textMargins();
-    const int room = width() - margins.left() - margins.right() - 2 * space::tight - 2 * space::hair;
+    // The room beside the full title and suffix, not beside what they have got: otherwise a decimal
+    // could come back into the place of a suffix that gave way to the digits.
+    const int room = roomBeside({titleWidth(), suffixWidth()}, width());
     while (!hasFocus() && number.contains(QLatin1Char('.')) && fontMetrics().horizontalAdvance(number) > room)
         number.chop(number.at(number.size() - 2) == QLatin1Char('.') ? 2 : 1);
     return number;
@@ -75,6 +122,10 @@
 
 void ScrubField::showNumber() {
     setPlaceholderText({});
+    // During a scrub the sides only get smaller, so that the title does not jump to and fro while
+    // the number gains and loses a digit. The release fits them freely again.
+    fitSides(*this, {titleWidth(), suffixWidth()},
+        isAbsent_ ? placeholderText() : digitsOf(range_.text(value_)), drag_ != Drag::scrubbing);
     setText(isAbsent_ ? QString() : numberThatFits());
     setModified(false);
 }
@@ -94,6 +145,8 @@
     if (hasFocus() && isModified()) return;
     setText({});
     setPlaceholderText(words);
+    // The words need room as digits do.
+    fitSides(*this, {titleWidth(), suffixWidth()}, words);
 }
 
 void ScrubField::change(double value, bool isEditing) {
@@ -119,6 +172,22 @@
 }
 
 bool ScrubField::event(QEvent* event) {
+    // What was shortened is told in full on hover. A tooltip set on the field itself goes before
+    // this one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString number = QString::fromStdString(range_.text(value_));
+        // Text that is being typed is not the number, and an absent number leaves the text empty.
+        const bool isNumberShown = !isModified() && !text().isEmpty();
+        const bool isShortened = textMargins() != marginsOf({titleWidth(), suffixWidth()})
+                                 || (isNumberShown && text() != number);
+        QString whole = title_;
+        if (isNumberShown) whole += QLatin1Char(' ') + number + suffix_;
+        whole = whole.trimmed();
+        if (isShortened && !whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* const key = static_cast<QKeyEvent*>(event);
         // Up, Down and Escape are claimed before window shortcuts can take them. Without modifiers
@@ -163,6 +232,9 @@
     const Drag ended = std::exchange(drag_, Drag::none);
     if (ended == Drag::none) return QLineEdit::mouseReleaseEvent(event);
     if (ended == Drag::scrubbing) {
+        // The title may take back what it gave up on the way, if the last number leaves it the room.
+        fitSides(*this, {titleWidth(), suffixWidth()},
+            isAbsent_ ? placeholderText() : digitsOf(range_.text(value_)));
         if (onChange) onChange(value_, false);   // ends the step of undo
         return;
     }
@@ -208,8 +280,11 @@
 
 void ScrubField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The room changed, so the number is fitted again.
-    if (!isModified() && !isAbsent_) showNumber();
+    // The room changed, so the number is fitted again, and the title and suffix with it.
+    if (!isModified() && !isAbsent_) return showNumber();
+    // Typed text and the words of an absent number stay as they are; only the sides are fitted.
+    fitSides(*this, {titleWidth(), suffixWidth()},
+        isAbsent_ ? placeholderText() : digitsOf(range_.text(value_)));
 }
 
 void ScrubField::paintEvent(QPaintEvent* event) {
@@ -218,10 +293,18 @@
     QPainter painter(this);
     painter.setFont(fontOf(TextSize::caption));
     painter.setPen(isEnabled() ? theme.secondary : theme.disabled);
-    painter.drawText(
-        QRect(space::small, 0, titleWidth(), height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
-    // The suffix stands only beside a number; an empty or absent field shows none.
-    if (!text().isEmpty())
+    // A title that has got less than its full width ends in an ellipsis, or is left out where not
+    // even that has room. One with its full width is drawn as it is, since measuring rounds.
+    const int titleShare = textMargins().left() - space::tight;
+    const QString title =
+        titleShare < titleWidth()
+            ? painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleShare - space::small)
+            : title_;
+    painter.drawText(QRect(space::small, 0, titleShare, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The suffix stands only beside a number; an empty or absent field shows none, nor does one
+    // whose digits needed the suffix's room.
+    const bool hasSuffixRoom = textMargins().right() >= suffixWidth() + space::tight;
+    if (!text().isEmpty() && hasSuffixRoom)
         painter.drawText(
             QRect(0, 0, width() - space::small, height()), Qt::AlignVCenter | Qt::AlignRight, suffix_);
 }
